Square artwork (`SweepGlyph`, `AppLogo`) and `MenuBarIcon` are centred without regard to the device's pixels. A 24-unit glyph in a 25-unit-wide item starts half a pixel in, and at fractional scales the far edges also fall between pixels, so the artwork can look soft. The menu-bar image is also prepared at 1x when the painter is mirrored or turned by 90 degrees.

Please make this artwork land on whole device pixels and match the painter's real scale. A square drawing may shrink by less than a pixel, and centring may be off by up to half a pixel. Artwork already on whole pixels must stay put, and painters at other angles must keep today's placement.

The square items get their geometry from `SquareArtwork::frame()`, which takes `m_size`, or the item's smaller side when there is no size, and halves the leftover space on each axis. That is correct in item units, but it never asks where the result falls on the device. `SweepGlyph::paint` and `AppLogo::paint` pass the rectangle straight to the painting functions, so a frame that starts between two pixels stays there.

The simplest case is a `SweepGlyph` without a size in a 25 x 24 item, painted at one pixel per unit. The side is 24, so the frame is (0.5, 0) with a side of 24, and both vertical edges of the frame run through the middle of a pixel column. With antialiasing, any filled shape that ends on such an edge covers that column only partially. I want the frame at (1, 0) with the same side, which still ends exactly at the item's right edge of 25.

A fractional scale shows a second cause. An `AppLogo` of size 18 in an 18 x 18 item at 1.25 pixels per unit starts at pixel 0 but ends at 22.5. Moving the frame cannot put both edges on the grid, so its side has to become whole too. In the new code the logo is 22 pixels wide, which is 17.6 units, and still starts at 0.

I round the side down rather than to the nearest pixel. Rounding 22.5 up to 23 would push the drawing past the item, where it would probably be cut off. Rounding down costs less than one pixel of size. The implicit size and the `size` property still report what was set, because this adjustment happens only while painting.

Plain `std::floor` has a trap here, because a product of a unit length and a fractional scale can come out a hair below the whole number it stands for. Losing a full pixel to that would be silly, so `wholePixels` adds a tolerance of 0.001 before it floors. This is far below anything that shows in the drawing.

After the side is whole, the position is computed again from the centre of the device rectangle and rounded. This keeps the artwork within half a pixel of its true centre on each axis. If the frame fits in an item that starts on a pixel boundary, the rounded frame fits too: the position only rounds up when at least half a pixel is free on that side, and the other side has the same amount free.

The adjustment needs the painter's transform, so it cannot live inside `frame()`, which has no painter and is declared in the header without one. Adding a parameter there would change the class declaration. I therefore keep `frame()` as the ideal geometry and put the alignment in file-local functions that the two `paint` methods call. I also note at the return statement that the rectangle may fall between pixels, so that nobody expects a finished answer from it.

Working in device coordinates also handles the painter's translation and its resolution together. `QPainter::deviceTransform()` covers both a scaled painter and a device with its own pixel ratio, which is what the comment in `MenuBarIcon::paint` already relies on. The frame is mapped to the device, made whole and mapped back through the inverse, and the painting functions still receive painter coordinates as they do today.

Not every transform has a grid to align to. If the painter is turned by 30 degrees or sheared, an upright rectangle in item units is not upright on the device, and rounding its bounding box would move the artwork for no gain. `followsPixelGrid` therefore accepts moves, scales, mirroring and turns by multiples of 90 degrees, and everything else gets the original rectangle back. A transform that cannot be inverted takes the same exit, and so does a frame smaller than one pixel, which would otherwise be floored to nothing.

`MenuBarIcon` has a related problem with its resolution. It computes `ratio` as the larger of 1 and `m11()`. For a painter scaled by 2 that gives 2, but for the same painter mirrored horizontally `m11()` is -2, and for one turned by 90 degrees it is 0. In both cases the ratio falls to 1, and an 18-pixel image is stretched over 36 pixels. Measuring the length of each transformed unit vector gives 2 in all three cases. For an ordinary upright scale the first length is `m11()` itself, so an evenly scaled painter gets the same image as before.

If the two axes are scaled differently, I take the larger of the two lengths. An image with too many pixels along one axis loses less than one with too few. This does mean that a painter scaled by 1 across and 2 down now asks for a 2x image where it asked for 1x. For the square frames, the same uneven scale can make width and height differ by less than a device pixel after rounding, which I accept because such a scale already distorts the drawing.

The icon's position needs different treatment from the frames, because the image has its own pixel count and should not be resized to fit a whole number of pixels. `pointOnPixels` only rounds the origin. In a 25 x 25 item at one pixel per unit the centred origin is (3.5, 3.5) and becomes (4, 4). At two pixels per unit the same origin is device pixel 7, which is already whole, so the icon stays at 3.5 units. That is the behaviour I want: rounding in item units would have moved it there for no reason.

A simpler route would be to round `width() - side` in `frame()` to an even number of units. It would need no painter, but it would get the 2x case above wrong and would do nothing for the 1.25 case. Setting the smooth pixmap hint for the icon would only hide a bad position behind filtering, so I leave the render hints alone.

The tests can paint into a `QImage` through a chosen transform. They should pin that a 24-unit logo in a 25 x 24 item matches one in a 24 x 24 item shifted right by one pixel, and that a 25-unit icon item at 1x places the mark 4 pixels in. At 1.25, an 18-unit logo should leave the last pixel row and column empty, provided its artwork stays within its canvas. A mirrored 2x icon should have the detail of an upright 2x one. Items whose frames already sit on whole pixels should look as they did, apart from floating-point noise at fractional scales, and a painter turned by 30 degrees should leave the square items' output as it is.

@@ -1,7 +1,8 @@
 /*
  * Qt Quick items that paint artwork with QPainter. The square-artwork items work out a centred
- * square frame and pass it to the painting functions. Illustrations repaint whenever the shared
- * Appearance flips, and the menu-bar icon tints a prepared image. The corner cap fills what lies
+ * square frame, align it with the device's pixels and pass it to the painting functions.
+ * Illustrations repaint whenever the shared Appearance flips, and the menu-bar icon tints a
+ * prepared image and draws it from a whole pixel. The corner cap fills what lies
  * outside a quarter ellipse. Setters go through changeProperty and repaint only when it returns
  * true.
  */
@@ -13,8 +14,74 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tidwick {
+
+namespace {
+
+// Whether the transform maps the painter's axes onto the device's rows and columns of pixels. It
+// does when it moves, scales, mirrors or turns by a multiple of 90 degrees, but not when it turns
+// by another angle, shears or projects.
+bool followsPixelGrid(const QTransform &transform)
+{
+    if (!transform.isAffine() || !transform.isInvertible())
+        return false;
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || quarterTurn;
+}
+
+// Device pixels per unit, along the axis that has more of them. Measuring the transformed unit
+// vectors gives 2 for a doubled painter even when it is mirrored (m11 is -2) or turned by 90
+// degrees (m11 is 0).
+qreal pixelsPerUnit(const QTransform &transform)
+{
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
+// How many whole pixels fit into a length on the device.
+qreal wholePixels(qreal length)
+{
+    // A product that should be 23 may come out just below it and still counts as 23.
+    constexpr qreal tolerance = 0.001;
+    return std::floor(length + tolerance);
+}
+
+// The point, in the painter's coordinates, of the pixel corner nearest to `point`.
+QPointF pointOnPixels(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice))
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// `frame` with its edges on pixel boundaries, in the painter's coordinates. Its sides round down so
+// that it does not outgrow its item, and its centre moves by at most half a pixel.
+QRectF frameOnPixels(const QPainter &painter, const QRectF &frame)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice))
+        return frame;
+    const QRectF device = toDevice.mapRect(frame);
+    const qreal columns = wholePixels(device.width());
+    const qreal rows = wholePixels(device.height());
+    // A frame smaller than a pixel has no whole pixels to fill.
+    if (columns < 1 || rows < 1)
+        return frame;
+    const QPointF centre = device.center();
+    const QRectF aligned(std::round(centre.x() - columns / 2), std::round(centre.y() - rows / 2), columns, rows);
+    return toDevice.inverted().mapRect(aligned);
+}
+
+} // namespace
 
 SquareArtwork::SquareArtwork(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -37,6 +104,8 @@
     // A 200 x 100 item without a size gets a 100-unit frame at (50, 0); with size 40 the frame is
     // at (80, 30).
     const qreal side = m_size > 0 ? m_size : std::min(width(), height());
+    // This is the exact centre in item units, which may lie between device pixels. Only paint knows
+    // the painter's transform, so the alignment happens there.
     return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
 }
 
@@ -59,7 +128,9 @@
 
 void SweepGlyph::paint(QPainter *painter)
 {
-    paintSweepGlyph(*painter, frame(), m_color, m_lineWidth);
+    // At one pixel per unit, a 25 x 24 item without a size draws at (1, 0) rather than (0.5, 0).
+    const QRectF canvas = frameOnPixels(*painter, frame());
+    paintSweepGlyph(*painter, canvas, m_color, m_lineWidth);
 }
 
 AppLogo::AppLogo(QQuickItem *parent)
@@ -75,7 +146,9 @@
 
 void AppLogo::paint(QPainter *painter)
 {
-    paintAppLogo(*painter, frame(), m_detailed);
+    // At 1.25 pixels per unit, a size of 18 covers 22 whole pixels rather than 22.5.
+    const QRectF canvas = frameOnPixels(*painter, frame());
+    paintAppLogo(*painter, canvas, m_detailed);
 }
 
 Illustration::Illustration(QQuickItem *parent)
@@ -113,7 +186,7 @@
 {
     // The item may be painted at a higher resolution through the painter's
     // transform rather than the device's pixel ratio; match whichever it is.
-    const qreal ratio = std::max<qreal>(1, painter->deviceTransform().m11());
+    const qreal ratio = std::max<qreal>(1, pixelsPerUnit(painter->deviceTransform()));
     QImage image = menuBarIconImage(ratio);
     {
         QPainter tint(&image);
@@ -122,9 +195,11 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(QRectF(0, 0, menuBarIconSize, menuBarIconSize), m_color);
     }
-    // The icon is centred at its own size inside a larger item.
-    const QPointF origin((width() - menuBarIconSize) / 2, (height() - menuBarIconSize) / 2);
-    painter->drawImage(origin, image);
+    // The icon is centred at its own size inside a larger item, as closely as whole pixels allow.
+    // In a 25 x 25 item the centred origin is (3.5, 3.5): at one pixel per unit the icon is drawn
+    // at (4, 4), and at two it stays, because 3.5 units are then 7 whole pixels.
+    const QPointF centred((width() - menuBarIconSize) / 2, (height() - menuBarIconSize) / 2);
+    painter->drawImage(pointOnPixels(*painter, centred), image);
 }
 
 CornerCap::CornerCap(QQuickItem *parent)
